The birth-time tests check a date beside the time on one instant alone. The full sentence about how long a chart holds is not tested for a birth near midnight, where one end of the span falls on another day. A strip that dropped the date would tell the reader the wrong day. Cover such births: the sentence with either end on another day, the strip on the chart in English and Hindi, the rows of the page, and the form when a time just after midnight is typed. Existing checks must stay.

The strip tells the user how far the birth time can move before the chart changes. The awkward case is a birth near midnight, because one end of the span then belongs to a different calendar day. A sentence that says only "from 23:52 to 00:05" leaves the reader to guess which day the first time belongs to. BirthTimeStrip::shownAt exists to settle that, and it adds the date when the instant falls on another day than the birth.

At present AnInstantOnAnotherDayNamesItsDate passes "1990-01-04T23:58:10" to shownAt and expects "04-01-1990 23:58". That pins the formatting of a single instant. The same test calls holdsText only with an empty object, so it reaches only the general sentence. Nothing in that test shows that holdsText hands each end and the birth instant to the formatting correctly. Dropping the date there would go unnoticed.

The page test has a related weakness. It builds the expected row by calling shownAt for both ends, so the expectation comes from the same function the page probably uses. If shownAt lost its date, the expected and the displayed text would probably change together and the check would still pass. I keep that check, because it pins the shape of the row, and I put a literal date beside it for a birth after midnight.

I need an engine answer for such a birth. Capturing a new fixture would mean another file, and this work stays inside the test source. The edge answer already has everything needed, namely a span of thirteen minutes around a birth at 07:53. Moving its instants back by seven hours and fifty minutes puts the birth at 00:03, the start of the span at 23:52 on the day before and its end at 00:05.

The alternative is to overwrite born_at, holds_from and holds_to by hand, which is enough for the strip. The page, however, reads the before and after instants of each value, and these would still describe a morning birth. A recursive walk that moves each text under the keys at and born_at keeps the whole birth_time object consistent. The planetary positions in the rest of the chart are no longer true for 00:03, but no new check reads them.

The walk needs two precautions. The items() function of the JSON library also accepts a plain value and yields that value itself, so moveInstants recurses only into objects and arrays. Time zones are the other concern: parsing the text as local time would let a daylight-saving change on the test machine shift an hour. I append a Z before parsing, so the arithmetic is done in UTC, and I write the result back without a zone. A text that does not parse stays unchanged.

With real values, "1990-01-05T07:53:00" becomes "1990-01-05T00:03:00", and a start at 07:42 becomes 23:52 on 1990-01-04. For the original answer the sentence is "This chart holds from 07:42 to 07:55". For the moved answer it has to be "This chart holds from 04-01-1990 23:52 to 00:05". Only the first end gets a date, because the second falls on the day of birth. The shift is a whole number of minutes, so the seconds in the fixture do not affect these texts.

I write that sentence as the literal kMidnightHolds instead of computing it. A computed expectation would repeat the weakness of the page check. In Hindi the sentence has its own word order, so I add a literal for it as well, and set the language back to English afterwards. This is worthwhile because the date passes through a translated template, where swapped placeholders would give a plausible but wrong sentence.

In the direct test of holdsText I cover both directions with small hand-written objects. A birth at 00:03 has its first end on the previous day, which gives "from 04-01-1990 23:58 to 00:12". A birth at 23:57 has its last end on the next day, which gives "from 23:49 to 06-01-1990 00:02". The moved fixture alone covers only the first direction, and code that dated only the start would pass it.

For the page I go through the values of the moved answer and check each row in full through spanText. For each value that began on 1990-01-04, I also require a row with the value, the literal "04-01-1990 " and the clock time of its start. I count these values and require at least one, since otherwise the literal check could silently run zero times. The ascendant is a safe candidate, because a sign rises for only a couple of hours.

The form matters most to the user, because there the time is still being typed. The test opens it for the stored 07:53 birth and waits for the first strip, which must not mention 04-01-1990. The server then answers with the moved chart and the time is set to 00:03. The test waits for the new sentence, not for a mere sensitive flag, since the strip of the first answer is already sensitive. It also checks that the request carries "00:03" and the unchanged date.

The sentence with a date is longer, so I take the form's picture at 1280 by 720 and at 600 by 900, as the existing form test does. The same two conditions apply: more than 5% ink, and the strip visible. I do not claim that the pictures prove the text is uncut. They give a reviewer something to look at, and they catch a blank window or a hidden strip.

Opening the form takes several steps: store the person, open it on the Kundli tab, and call edit on the page on top of the navigator. A second test needs exactly these steps, so they move into openForm on the fixture class, and the existing form test uses it too. A helper that returns a value cannot use the fatal ASSERT macros, so it returns null when the person page or the form is not on top, and each caller asserts on the result.

All of this pins behaviour that the declarations already promise: holdsText names a day other than the birth's beside its time, and shownAt puts DD-MM-YYYY before HH:MM. No application code has to change, so I expect the new checks to pass as the program stands. The existing assertions keep their meaning. The page check only gets its expected text from spanText, which joins the same pieces in the same order.

@@ -44,6 +44,48 @@
 // later, inside the five-minute window that sets the amber marks.
 const Person kEdge{"e1", "Ravi Iyer", "1990-01-05", "07:53", Place::cityPlace("Delhi")};
 
+// Seven hours and fifty minutes back: the fixture's birth at 07:53 becomes one at 00:03, whose
+// chart holds from 23:52 on the day before.
+constexpr qint64 kToMidnight = -(7 * 60 + 50) * 60;
+const Person kMidnight{"m1", "Midnight", "1990-01-05", "00:03", Place::cityPlace("Delhi")};
+const QString kMidnightHolds =
+    QStringLiteral("This chart holds from 04-01-1990 23:52 to 00:05");
+
+// Moves every instant under a birth_time object; a text that is no instant stays as it is.
+void moveInstants(Json &json, qint64 seconds)
+{
+    for (auto &[key, value] : json.items()) {
+        // Only objects and arrays are entered: items() of a plain value yields the value itself.
+        if (value.is_structured()) {
+            moveInstants(value, seconds);
+        } else if (value.is_string() && (key == "at" || key == "born_at")) {
+            // Read as UTC, so that no clock change of the computer's zone gets in.
+            const QString text = QString::fromStdString(value.get<std::string>());
+            const QDateTime at = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+            if (at.isValid())
+                value = at.addSecs(seconds)
+                            .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))
+                            .toStdString();
+        }
+    }
+}
+
+// The edge answer with its birth_time moved to just after midnight.
+Json midnightAnswer()
+{
+    Json data = fixture("kundli_edge.json");
+    moveInstants(data["k"]["birth_time"], kToMidnight);
+    return data;
+}
+
+// A value's row on the page: "value · start – end".
+QString spanText(const JsonView &value, const QString &bornAt)
+{
+    return value.text("value") + QStringLiteral(" · ") +
+           BirthTimeStrip::shownAt(value["before"].text("at"), bornAt) + QStringLiteral(" – ") +
+           BirthTimeStrip::shownAt(value["after"].text("at"), bornAt);
+}
+
 // The colour a label is painted in.
 QColor colorOf(const QWidget *root, const QString &text)
 {
@@ -58,6 +100,22 @@
 protected:
     // People are loaded before each test, because the tests below store and open people.
     BirthTimeTest() { QCoro::waitFor(_app->context().people().load()); }
+
+    // Stores the person and opens the form on it the way a user does; null when a page on the
+    // way is not the one expected.
+    PersonForm *openForm(const Person &stored)
+    {
+        QCoro::waitFor(_app->context().people().put(stored));
+        auto *navigator = _app->app()->navigator();
+        // The second tab screen is the Kundli screen; opening the person pushes the
+        // PersonScreen, and edit then pushes the form.
+        qobject_cast<KundliScreen *>(_app->shell()->tabScreen(1))->openPerson(stored.id);
+        auto *person = qobject_cast<PersonScreen *>(navigator->top());
+        if (!person)
+            return nullptr;
+        person->edit();
+        return qobject_cast<PersonForm *>(navigator->top());
+    }
 
     // The members are declared in this order so the server exists before its address is taken, and
     // both exist before the app is built.
@@ -139,10 +197,7 @@
         EXPECT_NE(label, value.text("key")) << "every value has its name";
         // Each row reads "value · start – end", both ends shown through shownAt relative to the
         // birth, so an end on another day carries its date.
-        const QString span = value.text("value") + QStringLiteral(" · ") +
-                             BirthTimeStrip::shownAt(value["before"].text("at"), b.text("born_at")) +
-                             QStringLiteral(" – ") +
-                             BirthTimeStrip::shownAt(value["after"].text("at"), b.text("born_at"));
+        const QString span = spanText(value, b.text("born_at"));
         EXPECT_TRUE(texts.contains(span)) << span.toStdString();
         // A row is amber exactly when its value is flagged sensitive, never otherwise.
         EXPECT_EQ(colorOf(column.get(), span) == Theme::colors().caution, value.flag("sensitive"))
@@ -165,6 +220,47 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("What changes within 2 hours of the birth time").toUpper()));
 }
 
+TEST_F(BirthTimeTest, TheStripOfABirthAfterMidnightNamesTheDayBefore)
+{
+    const Json data = midnightAnswer();
+    const JsonView b = JsonView(data)["k"]["birth_time"];
+    ASSERT_TRUE(b.text("born_at").startsWith(QStringLiteral("1990-01-05T00:03")));
+    KundliView view(_app->context(), kMidnight, JsonView(data));
+    ASSERT_TRUE(view.birthTimeStrip());
+    EXPECT_TRUE(view.birthTimeStrip()->sensitive());
+    EXPECT_TRUE(view.birthTimeStrip()->subtitle().startsWith(kMidnightHolds))
+        << view.birthTimeStrip()->subtitle().toStdString();
+    // The Hindi sentence has the date at the same end.
+    QCoro::waitFor(setLang(QStringLiteral("hi")));
+    EXPECT_EQ(BirthTimeStrip::holdsText(b),
+              QStringLiteral("यह कुंडली 04-01-1990 23:52 से 00:05 तक समान रहती है"));
+    QCoro::waitFor(setLang(QStringLiteral("en")));
+}
+
+TEST_F(BirthTimeTest, ThePageOfABirthAfterMidnightDatesWhatBeganTheDayBefore)
+{
+    const Json data = midnightAnswer();
+    const JsonView b = JsonView(data)["k"]["birth_time"];
+    std::unique_ptr<QWidget> column(BirthTimeScreen::buildColumn(b));
+    column->resize(900, 3000);
+    column->show();
+    const QStringList texts = visibleTexts(column.get());
+    int beganDayBefore = 0;
+    for (const JsonView &value : b.list("values")) {
+        const QString span = spanText(value, b.text("born_at"));
+        EXPECT_TRUE(texts.contains(span)) << span.toStdString();
+        const QString began = value["before"].text("at");
+        if (!began.startsWith(QStringLiteral("1990-01-04T")))
+            continue;
+        ++beganDayBefore;
+        // The date is written out here, so the check does not lean on shownAt.
+        const QString start = value.text("value") + QStringLiteral(" · 04-01-1990 ") +
+                              began.mid(11, 5) + QStringLiteral(" – ");
+        EXPECT_FALSE(texts.filter(start).isEmpty()) << start.toStdString();
+    }
+    EXPECT_GE(beganDayBefore, 1);
+}
+
 // Editing a person's time asks for the chart of the details typed and shows its strip, so the
 // user sees before saving how close the time sits to a change.
 TEST_F(BirthTimeTest, TheFormShowsTheStripForTheTimeBeingTyped)
@@ -172,15 +268,7 @@
     // Every kundli request is answered with the edge chart, so the form's first strip must be
     // sensitive.
     _server.on("POST", "/api/v1/astro/kundli", 200, fixture("kundli_edge.json").dump());
-    QCoro::waitFor(_app->context().people().put(kEdge));
-    auto *navigator = _app->app()->navigator();
-    // The second tab screen is the Kundli screen; opening the person pushes the PersonScreen, and
-    // edit then pushes the form.
-    qobject_cast<KundliScreen *>(_app->shell()->tabScreen(1))->openPerson(kEdge.id);
-    auto *person = qobject_cast<PersonScreen *>(navigator->top());
-    ASSERT_TRUE(person);
-    person->edit();
-    auto *form = qobject_cast<PersonForm *>(navigator->top());
+    auto *form = openForm(kEdge);
     ASSERT_TRUE(form);
     // The strip appears only after the form's kundli request is answered, so the test waits for
     // it.
@@ -247,6 +335,40 @@
     form->leave();
 }
 
+TEST_F(BirthTimeTest, TheFormNamesTheDayBeforeWhenATimeAfterMidnightIsTyped)
+{
+    _server.on("POST", "/api/v1/astro/kundli", 200, fixture("kundli_edge.json").dump());
+    auto *form = openForm(kEdge);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(waitUntil([&] { return form->birthTimeStrip() != nullptr; }));
+    // The stored morning birth has both ends on its own day.
+    EXPECT_FALSE(form->birthTimeStrip()->subtitle().contains(QStringLiteral("04-01-1990")));
+
+    _server.clearRequests();
+    _server.on("POST", "/api/v1/astro/kundli", 200, midnightAnswer().dump());
+    form->setTime(TimeOfDay{0, 3});
+    // Both answers are sensitive, so only the sentence tells the new strip from the old one.
+    ASSERT_TRUE(waitUntil([&] {
+        return form->birthTimeStrip() &&
+               form->birthTimeStrip()->subtitle().startsWith(kMidnightHolds);
+    }));
+    EXPECT_TRUE(form->birthTimeStrip()->sensitive());
+    const Json sent = Json::parse(_server.lastRequest("/api/v1/astro/kundli").body);
+    EXPECT_EQ(sent.value("tob", ""), "00:03");
+    EXPECT_EQ(sent.value("dob", ""), "1990-01-05");
+    // The longer sentence, wide and narrow.
+    for (const auto &[size, suffix] : {std::pair{QSize(1280, 720), "midnight_en"},
+                                       std::pair{QSize(600, 900), "narrow_midnight_en"}}) {
+        _app->resize(size);
+        EXPECT_TRUE(pictureSettles(_app->window()));
+        EXPECT_GT(inkShare(QImage(renderToPng(
+                      _app->window(), QStringLiteral("birth_time_form_") + QLatin1String(suffix)))),
+                  0.05);
+        EXPECT_TRUE(form->birthTimeStrip()->isVisible());
+    }
+    form->leave();
+}
+
 TEST(BirthTimeStrip, AnInstantOnAnotherDayNamesItsDate)
 {
     const QString born = QStringLiteral("1990-01-05T00:03:00");
@@ -257,6 +379,16 @@
     // after midnight.
     EXPECT_EQ(BirthTimeStrip::shownAt(QStringLiteral("1990-01-04T23:58:10"), born),
               QStringLiteral("04-01-1990 23:58"));
+    // In the whole sentence only the end on another day has a date: the first end for a birth
+    // just after midnight, the last for one just before.
+    const Json after = Json::parse(R"({"born_at": "1990-01-05T00:03:00",
+        "holds_from": {"at": "1990-01-04T23:58:10"}, "holds_to": {"at": "1990-01-05T00:12:40"}})");
+    EXPECT_EQ(BirthTimeStrip::holdsText(JsonView(after)),
+              QStringLiteral("This chart holds from 04-01-1990 23:58 to 00:12"));
+    const Json before = Json::parse(R"({"born_at": "1990-01-05T23:57:00",
+        "holds_from": {"at": "1990-01-05T23:49:20"}, "holds_to": {"at": "1990-01-06T00:02:30"}})");
+    EXPECT_EQ(BirthTimeStrip::holdsText(JsonView(before)),
+              QStringLiteral("This chart holds from 23:49 to 06-01-1990 00:02"));
     const Json empty = Json::object();
     // With no holds_from or holds_to, holdsText falls back to the general sentence.
     EXPECT_EQ(BirthTimeStrip::holdsText(JsonView(empty)),
